The number read from an ID box can depend on the process locale, because the locale decides which leading characters ParseHexId skips as blanks. The same text must always give the same ID, with the six standard ASCII white-space characters still skipped.

ParseHexId cuts the text to 31 characters, then advances `i` while `std::isspace` accepts the character at that position. `std::isspace` consults the current C locale. The six standard characters (space, tab, newline, vertical tab, form feed and carriage return) count as white space in any locale, but a locale other than "C" may add bytes above 0x7F, such as 0xA0 in some single-byte character sets. The cast to `unsigned char` makes the call well defined, but it does not remove this dependence. A `setlocale` call anywhere in the process can therefore change which ID the same text yields.

Take the byte 0xA0 followed by "0483". Under a locale that treats 0xA0 as white space, the present loop leaves `i` at 1 and the digits are read as 0x0483. Under the "C" locale `i` stays at 0, and since the parser stops at the first non-digit and gives 0 when it has no digits, the result is 0. With a fixed set of blanks, `i` stays at 0 and the result is 0 in both cases. A tab and a space before "1A86" move `i` to 2 both now and afterwards, so that text still gives 0x1A86.

I prefer a small `IsBlank` helper, private to this file, that names the six characters. Switching the locale around the call would touch state shared by the whole process, and the `std::locale` overload of `std::isspace` is more machinery than six constants need. The helper compares plain `char` values, so the cast goes away: a negative `char` simply matches no case. `<cctype>` then has no purpose here, provided nothing else in the file uses it, which I still have to check. Accepting 0xA0 everywhere would be the wrong way to make results consistent, because the text may be UTF-8, where that byte is only part of a character.

The dialog passes its vendor, product and expected firmware ID boxes through this function, so the one difference a caller can notice is that locale-specific blanks now end the number at once. A test should put each of the six characters before an ID and expect that ID, and should expect 0 when 0xA0 or 0x85 comes first. Under the "C" locale those checks hold already, so showing the difference needs a locale that classifies such a byte as white space, and the test should skip that part where none is installed.

@@ -5,7 +5,6 @@
  */
 #include "chip/HexId.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace zt {
@@ -21,6 +20,22 @@
     return -1;
 }
 
+// The white space of the "C" locale. std::isspace follows the current locale, which may add bytes
+// such as 0xA0, and the same text would then give different IDs.
+bool IsBlank(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool HasHexPrefix(const std::string& text, size_t at) {
     // Needs at least two characters from `at`, so "0" alone is never taken as a prefix.
     return text.size() > at + 1 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
@@ -31,7 +46,7 @@
 uint16_t ParseHexId(const std::string& text) {
     const std::string limited = text.substr(0, 31);
     size_t i = 0;
-    while (i < limited.size() && std::isspace(static_cast<unsigned char>(limited[i]))) ++i;
+    while (i < limited.size() && IsBlank(limited[i])) ++i;
     bool negative = false;
     // Only one sign is read. A '-' makes the result the 32-bit two's-complement negation, so "-1"
     // becomes 0xFFFFFFFF and returns 0xFFFF.
